The transmitter tests cover forwarding serial bursts and switching back to beacons only separately. The switch back is tested on a node that has received nothing on the serial line, and no test forwards anything after the node has returned to beacons. A leftover from the last burst could therefore spoil the next beacon, or a beacon could spoil later forwarding, unnoticed.

Please cover the round trip: forward bursts, including an over-long one last, return to beacons with the button, enter the bridge again and forward once more. Also check how long each forwarded packet stays on air. Existing checks must stay as strict.

The burst test sends its list of lengths to a node in serial-bridge mode and ends there, after the RAM checks. The test with the silent line does the opposite: it enters the bridge, sends nothing, and then presses the button to get back to beacons. Each half is checked well, but the two never meet in one run. The first beacon after a forwarded burst is not looked at, and neither is the first burst after a return to beacons.

That boundary is where leftovers would show. A burst leaves bytes in `g_UartRxBuffer`, and a burst above 17 bytes sends a packet with length byte 0. If some of that state survived the mode change, the next beacon could carry the wrong length or the wrong bytes. The reverse is just as possible: a beacon sent in between could disturb what the bridge sends next. I have no evidence that the image does either; I want a test that would notice.

The obstacle is that the present helpers serve one run only. `enter_bridge_mode` presses the button at 3500 ms, runs to 8 s, and looks for the blink group at index 6 of LED 2's timeline. All three numbers assume a node that has just finished its greeting. The steps for sending a burst and for leaving the bridge sit inside their two tests, so a third test would have to copy both.

A second call of `enter_bridge_mode` as it stands would be worse than useless. Suppose LED 2 already has 12 changes, 6 from the greeting and 6 from the first mode change. Index 6 then points at the first mode change again, so the blink check would judge old blinks, and the press at 3500 ms would lie in the past. With the press time and the number of earlier changes passed in, the group starts at index 12 and the returned time comes from `led2[17]`.

I make those two values optional parameters with the present numbers as defaults. The calls that pass only `air` and `tx` keep their press at 3500 ms, and 3500 ms plus 4500 ms is the same 8 s end. An alternative is to take the LED 2 changes after the press and check from index 0. That would lose something: index 6 of the whole timeline also says that exactly six changes came before the mode change. Keeping the index keeps that check.

The 4500 ms also suffices for a press at an arbitrary moment in beacon mode. The button is read about once per second there, so a press of 1500 ms meets a poll within roughly the first second. The six blink steps of 500 ms then take 3 s. The press is over before the blinks are, so it causes one switch and not two.

The burst steps move into `send_burst`, which takes the start time and the length. It counts the frames and LED 1's changes itself before sending, which gives the same values that the loop carries from one round to the next. The burst test still starts its first burst 200 ms after the current time and each later one 300 ms after the previous run ends, so its timing does not move. The checks on packet count, bytes, order, LED 1, mode and buffer contents go over unchanged.

The one new check in `send_burst` is the time on air. Today a burst's packet is compared by its bytes and its start, while its end is ignored. A frame has 8 preamble bytes and 2 sync bytes ahead of its own bytes, at 1 kbit/s. A burst of 17 bytes makes a frame of 18 bytes, which gives 8 times 28, so 224 ms. The empty packet is just its length byte and takes 88 ms. A beacon of 9 bytes takes 152 ms by the same formula.

I put that formula in `frame_air_time` rather than writing a literal per length, because the burst lengths vary. The cast to `SimTime` happens before the multiplication with `kMillisecond`, so the result has the type that `f.end - f.start` is compared in. I do not add a check of `cut` for bursts: the full bytes and the exact duration already say that the packet ends with its last byte.

The steps for going back become `leave_bridge_mode`. It takes the press time and the press length, because the silent-line test deliberately uses a short press of 200 ms and should keep doing so. It runs for the press length plus 4800 ms, which for a press at 11 s is the same 16 s as now. Instead of reading `frames[1]`, it reads the first frame after those already in the log, so bursts sent earlier do not shift it. On the silent line one frame is there already, so it still looks at `frames[1]`. It also checks that this beacon is not cut and takes its full air time.

One edge case shapes the new test. The blink check expects the first change after the press to switch LED 1 on. Each burst toggles LED 1 once, so an odd number of bursts would leave it lit, and the mode change would probably switch it off first and add one change ahead of the group. I therefore send two bursts before leaving, of 17 and 18 bytes, and assert that LED 1 is off at that point. The helper's comment states this condition.

The order of these two bursts is deliberate. The 17-byte burst is the longest that goes out whole, and the 18-byte burst is the shortest that becomes an empty packet. With the over-long one last, the first beacon directly follows a packet with length byte 0. That beacon must still be 8 followed by the eight letters. After the second entry, bursts of 3, 18 and 17 bytes repeat both outcomes and start with a short one, so that a stale length from the beacon would show at once.

Both new helpers contain fatal assertions, so they return void, and a failure in them only leaves the helper. Wherever a test continues after such a call I wrap it in `ASSERT_NO_FATAL_FAILURE`, so that later steps do not run on a node in an unknown mode. In the silent-line test the call is the last statement, so the wrapper would add nothing there.

What the tests should pin down is then simple. The first beacon after a forwarded burst has the right bytes, start and duration, and the first burst after the beacons produces exactly one correct packet. After the greeting, LED 2 must change only when the bridge is entered, which `leave_bridge_mode` checks by comparing its count before and after. I leave bursts sent during the mode-change blinks out, because nothing in these tests says what the node does with them.

@@ -1,5 +1,6 @@
 // The transmitter image (radio_tx_26m) on the emulated module: greeting,
-// beacons, the button, and the serial bridge with bursts of every size.
+// beacons, the button, the serial bridge with bursts of every size, and the
+// way from one mode to the other and back.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -93,63 +94,101 @@
     return b;
 }
 
+// Time on air of a frame of `bytes` bytes, the length byte included: 8 preamble
+// bytes and 2 sync bytes go ahead of them, all at 1 kbit/s.
+constexpr SimTime frame_air_time(size_t bytes) {
+    return static_cast<SimTime>(8 * (8 + 2 + bytes)) * kMillisecond;
+}
+
 std::vector<uint8_t> frame_of(const std::vector<uint8_t>& payload) {
     std::vector<uint8_t> f{static_cast<uint8_t>(payload.size())};
     f.insert(f.end(), payload.begin(), payload.end());
     return f;
 }
 
-// Switches the node to serial-bridge mode with one press; returns when the
-// mode-change blinks are over.
-SimTime enter_bridge_mode(Air& air, RadioModule& tx) {
-    Board& board = tx.module().board();
-    board.button().press(3500 * kMillisecond, 1500 * kMillisecond);
-    EXPECT_EQ(air.run_until(8 * kSecond), "");
+// Switches a node in beacon mode to serial-bridge mode with one press at
+// `press_at`; returns when the mode-change blinks are over. `led2_before`:
+// how often LED 2 changed before the press, by default the greeting's 6 toggles.
+SimTime enter_bridge_mode(Air& air, RadioModule& tx, SimTime press_at = 3500 * kMillisecond, size_t led2_before = 6) {
+    Board& board = tx.module().board();
+    board.button().press(press_at, 1500 * kMillisecond);
+    EXPECT_EQ(air.run_until(press_at + 4500 * kMillisecond), "");
     EXPECT_EQ(read_byte(tx.module(), "g_TxMode"), 1);
     const auto led2 = board.led2().timeline();
-    // Greeting (6 toggles), then the mode change: three blinks of LED 2.
-    expect_blink_group(led2, 6, "LED2 entering serial-bridge mode");
-    if (led2.size() > 6) {
-        EXPECT_THAT(changes_between(board.led1(), led2[6].time, kNever), IsEmpty()) << "LED1 during the mode change";
+    // What came before, then the mode change: three blinks of LED 2.
+    expect_blink_group(led2, led2_before, "LED2 entering serial-bridge mode");
+    if (led2.size() > led2_before) {
+        EXPECT_THAT(changes_between(board.led1(), led2[led2_before].time, kNever), IsEmpty())
+            << "LED1 during the mode change";
         EXPECT_FALSE(board.led1().on()) << "both LEDs go off at the mode change";
     }
-    return led2.size() >= 12 ? led2[11].time + kBlinkStep : air.now();
+    return led2.size() >= led2_before + 6 ? led2[led2_before + 5].time + kBlinkStep : air.now();
+}
+
+// Switches a node in serial-bridge mode, its LED 1 off, back to beacon mode
+// with one press: LED 1 blinks three times, then a beacon goes out in the same
+// pass and LED 1 toggles after it.
+void leave_bridge_mode(Air& air, RadioModule& tx, SimTime press_at, SimTime press_for) {
+    Board& board = tx.module().board();
+    const size_t frames_before = frames_from(air.medium(), tx.radio()).size();
+    const size_t led2_before = board.led2().timeline().size();
+    board.button().press(press_at, press_for);
+    ASSERT_EQ(air.run_until(press_at + press_for + 4800 * kMillisecond), "");
+    EXPECT_EQ(read_byte(tx.module(), "g_TxMode"), 0);
+    const auto led1 = changes_between(board.led1(), press_at, kNever);
+    expect_blink_group(led1, 0, "LED1 back to beacon mode");
+    ASSERT_GE(led1.size(), 7u);
+    const auto frames = frames_from(air.medium(), tx.radio());
+    ASSERT_GT(frames.size(), frames_before);
+    const Frame& first_beacon = frames[frames_before]->frame;
+    EXPECT_THAT(first_beacon.bytes, ElementsAreArray(kBeaconFrame));
+    EXPECT_FALSE(first_beacon.cut);
+    EXPECT_EQ(first_beacon.end - first_beacon.start, frame_air_time(kBeaconFrame.size()));
+    EXPECT_GE(first_beacon.start, led1[5].time + kBlinkStep);
+    EXPECT_LE(first_beacon.start, led1[5].time + kBlinkStep + 10 * kMillisecond);
+    EXPECT_NEAR(static_cast<double>(led1[6].time - first_beacon.start), 1000 * kMillisecond, 5 * kMillisecond);
+    EXPECT_EQ(board.led2().timeline().size(), led2_before) << "LED2 is left alone";
+}
+
+// Sends a burst of `n` bytes at `at` to a node in serial-bridge mode: one
+// packet goes out after it, whole up to 17 bytes and empty for a longer burst.
+void send_burst(Air& air, RadioModule& tx, SimTime at, size_t n) {
+    Board& board = tx.module().board();
+    const std::vector<uint8_t> empty_frame{0};
+    const size_t frames_before = frames_from(air.medium(), tx.radio()).size();
+    const size_t led1_before = board.led1().timeline().size();
+    const std::vector<uint8_t> burst = burst_bytes(n);
+    board.serial().send_at(at, burst);
+    const SimTime burst_end = board.serial().send_end_time();
+    ASSERT_EQ(air.run_until(burst_end + 600 * kMillisecond), "") << "burst of " << n;
+
+    const auto frames = frames_from(air.medium(), tx.radio());
+    ASSERT_EQ(frames.size(), frames_before + 1) << "one packet per burst of " << n;
+    const Frame& f = frames.back()->frame;
+    EXPECT_THAT(f.bytes, ElementsAreArray(n <= 17 ? frame_of(burst) : empty_frame)) << "burst of " << n;
+    EXPECT_EQ(f.end - f.start, frame_air_time(n <= 17 ? n + 1 : 1)) << "time on air, burst of " << n;
+    EXPECT_GT(f.start, burst_end) << "sent after the burst, burst of " << n;
+    EXPECT_EQ(board.led1().timeline().size(), led1_before + 1) << "LED1 toggles once, burst of " << n;
+    EXPECT_EQ(read_byte(tx.module(), "g_TxMode"), 1) << "burst of " << n;
+    // The buffer holds the first 64 bytes of a longer burst, nothing beyond.
+    const size_t stored = std::min<size_t>(n, 64);
+    EXPECT_THAT(read_bytes(tx.module(), "g_UartRxBuffer", stored),
+                ElementsAreArray(burst.begin(), burst.begin() + static_cast<std::ptrdiff_t>(stored)))
+        << "burst of " << n;
 }
 
 TEST(Transmitter, ForwardsBurstsUpTo17BytesAndSendsAnEmptyPacketForLongerOnes) {
     Air air;
     RadioModule& tx = air.add("tx", "radio_tx_26m", k26MHz);
     RamGuard ram(tx.module());
-    Board& board = tx.module().board();
     const SimTime bridge_from = enter_bridge_mode(air, tx);
     ASSERT_LT(bridge_from, 8 * kSecond);
 
     // Every over-long burst is followed by a normal one, which must go out whole.
-    const std::vector<uint8_t> empty_frame{0};
     const std::vector<size_t> lengths = {5, 17, 18, 3, 64, 4, 65, 1, 255, 6, 300, 7};
-    size_t frames_before = frames_from(air.medium(), tx.radio()).size();
-    size_t led1_before = board.led1().timeline().size();
     SimTime at = air.now() + 200 * kMillisecond;
     for (size_t n : lengths) {
-        const std::vector<uint8_t> burst = burst_bytes(n);
-        board.serial().send_at(at, burst);
-        const SimTime burst_end = board.serial().send_end_time();
-        ASSERT_EQ(air.run_until(burst_end + 600 * kMillisecond), "") << "burst of " << n;
-
-        const auto frames = frames_from(air.medium(), tx.radio());
-        ASSERT_EQ(frames.size(), frames_before + 1) << "one packet per burst of " << n;
-        const Frame& f = frames.back()->frame;
-        EXPECT_THAT(f.bytes, ElementsAreArray(n <= 17 ? frame_of(burst) : empty_frame)) << "burst of " << n;
-        EXPECT_GT(f.start, burst_end) << "sent after the burst, burst of " << n;
-        EXPECT_EQ(board.led1().timeline().size(), led1_before + 1) << "LED1 toggles once, burst of " << n;
-        EXPECT_EQ(read_byte(tx.module(), "g_TxMode"), 1) << "burst of " << n;
-        // The buffer holds the first 64 bytes of a longer burst, nothing beyond.
-        const size_t stored = std::min<size_t>(n, 64);
-        EXPECT_THAT(read_bytes(tx.module(), "g_UartRxBuffer", stored),
-                    ElementsAreArray(burst.begin(), burst.begin() + static_cast<std::ptrdiff_t>(stored)))
-            << "burst of " << n;
-        frames_before = frames.size();
-        led1_before = board.led1().timeline().size();
+        ASSERT_NO_FATAL_FAILURE(send_burst(air, tx, at, n));
         at = air.now() + 300 * kMillisecond;
     }
     EXPECT_THAT(ram.stray_writes(), IsEmpty());
@@ -170,22 +209,32 @@
     ASSERT_LT(bridge_from, 8 * kSecond);
 
     // In bridge mode the button is read after every empty receive, so even a
-    // short press is seen: LED 1 blinks three times, then a beacon goes out
-    // in the same pass and LED 1 toggles after it.
-    board.button().press(11 * kSecond, 200 * kMillisecond);
-    ASSERT_EQ(air.run_until(16 * kSecond), "");
-    EXPECT_EQ(read_byte(tx.module(), "g_TxMode"), 0);
-    const auto led1 = changes_between(board.led1(), 11 * kSecond, kNever);
-    expect_blink_group(led1, 0, "LED1 back to beacon mode");
-    ASSERT_GE(led1.size(), 7u);
-    const auto frames = frames_from(air.medium(), tx.radio());
-    ASSERT_GE(frames.size(), 2u);
-    const Frame& first_beacon = frames[1]->frame;
-    EXPECT_THAT(first_beacon.bytes, ElementsAreArray(kBeaconFrame));
-    EXPECT_GE(first_beacon.start, led1[5].time + kBlinkStep);
-    EXPECT_LE(first_beacon.start, led1[5].time + kBlinkStep + 10 * kMillisecond);
-    EXPECT_NEAR(static_cast<double>(led1[6].time - first_beacon.start), 1000 * kMillisecond, 5 * kMillisecond);
-    EXPECT_EQ(board.led2().timeline().size(), led2_changes) << "LED2 is left alone";
+    // short press is seen.
+    leave_bridge_mode(air, tx, 11 * kSecond, 200 * kMillisecond);
+}
+
+TEST(Transmitter, BeaconsAfterForwardingAndForwardsAgainAfterBeacons) {
+    Air air;
+    RadioModule& tx = air.add("tx", "radio_tx_26m", k26MHz);
+    Board& board = tx.module().board();
+    ASSERT_LT(enter_bridge_mode(air, tx), 8 * kSecond);
+
+    // The over-long burst comes last: the first beacon follows an empty packet.
+    // Two bursts toggle LED 1 twice, so it is off when the button is pressed.
+    for (size_t n : std::vector<size_t>{17, 18}) {
+        ASSERT_NO_FATAL_FAILURE(send_burst(air, tx, air.now() + 300 * kMillisecond, n));
+    }
+    ASSERT_FALSE(board.led1().on());
+    const SimTime leave_at = air.now() + 300 * kMillisecond;
+    ASSERT_NO_FATAL_FAILURE(leave_bridge_mode(air, tx, leave_at, 500 * kMillisecond));
+
+    // Into the bridge a second time: it forwards as it did the first time.
+    const SimTime return_at = air.now() + 300 * kMillisecond;
+    const size_t led2_before = board.led2().timeline().size();
+    ASSERT_LT(enter_bridge_mode(air, tx, return_at, led2_before), return_at + 4500 * kMillisecond);
+    for (size_t n : std::vector<size_t>{3, 18, 17}) {
+        ASSERT_NO_FATAL_FAILURE(send_burst(air, tx, air.now() + 300 * kMillisecond, n));
+    }
 }
 
 TEST(Transmitter, HeldButtonSwitchesModeOncePerPass) {
